Typing in one string becomes a single undo step however long the user stops in between. A word typed now and a word typed five minutes later in the same field vanish together on one Undo, which takes back more than the user meant.

Let time divide such a run. When the user stops for three seconds or more, whatever follows should be a step of its own. Once a run has lasted twenty seconds, a stop of 0.7 seconds should be enough. Time spent carrying out a step must not count as a stop. Quick typing should still undo as one step.

Whether two neighbouring steps become one is decided in `mergeWith`. Today it asks a single question, `step_->Absorb(*next->step_)`, and if the step says yes, the name is refreshed and the two are one. The only other brake in this class is `id()`, which returns -1 for a sealed step and 1 for any other, so that Qt does not offer a merge to a sealed step. Neither of them knows anything about time.

That matters for typing, which the editing code hands over as one `TTypingStep` after another through `Record`. The window seals the history when a string field loses the focus to another of its children, but a user who stays in the field and merely stops to think or listen leaves no such mark. As far as this class is concerned, a keystroke after five minutes follows the previous one as directly as a keystroke after a tenth of a second.

Two remedies are possible outside this class: each step type could compare times in its own `Absorb`, or the window could run a timer that calls `Seal`. The first would repeat the same rule in every step that absorbs. The second needs a timer restarted on each keystroke, and sealing would then depend on the event loop getting round to it. `StepCommand` already holds both steps at the moment of the decision, so comparing two recorded times there is simpler, and it needs no change to the interface.

I keep the times in a small class, `RunTimes`, with the moment the run began and the moment its latest part was done. The clock is `std::chrono::steady_clock`, because a wall clock that is set forward or back would split or join runs for no reason the user could understand. The stop between two steps is the beginning of the next one minus the end of the run so far. It is not the distance between two beginnings.

That distinction is the reason for stamping the end in `redo()`. A pushed step does its work there, and the work may take a while. If only construction times were compared, a step that needs four seconds to carry out would look like a user who paused for four seconds. The present `redo()` returns early for a recorded step, so I turn that into an if/else and let both paths reach the stamp. What each path does to the step stays as it is: a recorded one is only filed the first time, and any other is really done.

One threshold is not quite enough. Someone who types steadily for several minutes, with stops of a second or two, would never reach three seconds and would still lose everything on one Undo. A hard limit on the length of a run would solve that, but it could cut in the middle of a word. I prefer to lower the threshold once the run has lasted twenty seconds: from then on a stop of 0.7 seconds ends it. The break then usually falls between words or phrases, where a user would expect it. A run typed without even a short stop does remain one step, and I accept that.

Take three absorbable steps recorded at 0, 1 and 10 seconds, each done at once. Under the present lines the first takes in both others, and one step is kept. Under the new lines the second follows after a stop of 1 second, which is below 3 seconds, so it is taken in and the run now ends at 1 second. The third follows after a stop of 9 seconds, so `mergeWith` returns false and Qt keeps it as a second step.

For the long run, take a key every quarter of a second for 25 seconds, then a stop of 1 second, then more typing. Today all of it is one step as long as `Absorb` agrees. With the new rule the run has lasted 25 seconds, the threshold is 0.7 seconds, and the typing after the stop starts a step of its own. The same 1-second stop after only 10 seconds of typing would leave the run whole. The comparison is strict, so a stop of exactly 3 seconds already divides.

The order inside `mergeWith` is important. `Absorb` alters the step when it succeeds, so the time has to be checked before it is called. Otherwise the latest step would already contain the text of the next one while Qt kept the next one as well, and undoing would no longer match the document. Only after a successful `Absorb` does the run's end move forward to that of the step taken in. A refused step brings its own times with it and so starts a fresh run without further work.

Steps whose `Absorb` always says no behave as before, since the time can only refuse a merge and never cause one. Redoing a step also moves its end, which would make its run look longer. That is probably harmless because a step that has been redone should be sealed by then, but I want to confirm it. `Record` now relies on being called when the change happens, since the step's time is taken there, and a short comment should say so.

A test can use a step whose `Absorb` returns true. Two such steps recorded back to back must leave a `Count()` of 1. With a wait of slightly more than three seconds between them it must be 2, and the second step must not have reached the first one's `Absorb`. A pushed step whose `Redo` itself waits that long, followed at once by another, must still give 1. The long-run rule needs more than twenty seconds of real time, so it belongs in a slow test or a check by hand.

@@ -2,11 +2,43 @@
 
 #include <QUndoStack>
 #include <cassert>
+#include <chrono>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Steps that follow one another closely are one run, which Undo takes back as a whole. A user who
+// stops for this long and then goes on has started something new.
+constexpr std::chrono::milliseconds kPause{3000};
+// A run that has lasted this long ends at the next short stop already, so that one Undo does not take
+// back minutes of typing. It waits for a stop so as not to break off in the middle of a word.
+constexpr std::chrono::milliseconds kLongRun{20000};
+constexpr std::chrono::milliseconds kShortStop{700};
+
+// When the run kept by one step began, and when the latest part of it was done.
+class RunTimes {
+public:
+  // The step has been done just now.
+  void Finish() { end_ = Clock::now(); }
+
+  // Whether the next step still belongs to this run; if not, it begins a run of its own.
+  bool GoesOnWith(const RunTimes& next) const {
+    const auto stop = next.begin_ - end_;
+    const bool isLong = end_ - begin_ >= kLongRun;
+    return stop < (isLong ? kShortStop : kPause);
+  }
+
+  // The next step is part of this run now.
+  void Extend(const RunTimes& next) { end_ = next.end_; }
+
+private:
+  Clock::time_point begin_ = Clock::now();
+  Clock::time_point end_ = begin_;
+};
+
 // One step as Qt's stack keeps it. All steps share one merge id, and the step itself decides what it
-// takes in; a sealed step takes in nothing.
+// takes in, as long as the user goes on without a pause; a sealed step takes in nothing.
 class StepCommand : public QUndoCommand {
 public:
   StepCommand(std::unique_ptr<THistoryStep> step, bool done) : step_(std::move(step)), done_(done) {
@@ -17,15 +49,20 @@
     // A recorded step has already happened: the stack's first redo only files it.
     if (done_) {
       done_ = false;
-      return;
+    } else {
+      step_->Redo();
     }
-    step_->Redo();
+    // Taken after the work, so that a step that is slow to do does not pass for a pause of the user.
+    times_.Finish();
   }
   void undo() override { step_->Undo(); }
   int id() const override { return sealed_ ? -1 : 1; }
   bool mergeWith(const QUndoCommand* other) override {
     const auto* next = static_cast<const StepCommand*>(other);
+    // The time is asked first: Absorb changes the step, and then the next one must not be kept too.
+    if (!times_.GoesOnWith(next->times_)) return false;
     if (!step_->Absorb(*next->step_)) return false;
+    times_.Extend(next->times_);
     setText(QString::fromStdString(step_->Name()));
     return true;
   }
@@ -37,6 +74,7 @@
   std::unique_ptr<THistoryStep> step_;
   bool done_;
   bool sealed_ = false;
+  RunTimes times_;
 };
 
 }  // namespace
@@ -65,6 +103,8 @@
 
 void THistory::Record(std::unique_ptr<THistoryStep> step) {
   assert(!running_ && "a step must not start another step");
+  // The step is timed here, so it is to be recorded as soon as it has happened: the time since the
+  // step before tells whether the two are one run.
   stack_->push(new StepCommand(std::move(step), true));
 }
 
